The startup test for a refused parameter file cannot catch a partial load. The broken file stores the built-in defaults, which are the values a fresh panel already holds, so copying some of them in would go unnoticed. The check that nothing changes should fail if any stored value before the bad line reaches the panel, for a file bad near its start and for one bad at its last stored value.

ARefusedFileNamesItsLineAndChangesNothing builds its file with WriteParameterLines(runs::DefaultParams(), 8), puts "many" on the fourth line, and then compares the panel's Params with a copy taken before the load. PanelParams itself starts out with DefaultParams(), so the file and the panel agree on the values from the outset. The comparison of Params therefore says almost nothing about whether values were copied. Only the row has a real chance of exposing a load that went too far.

In the parameter file format, line 4 is P3 of effect 0, and lines 2 and 3 are its P1 and P2. Suppose a loader stored values while it was still reading, and call the default P1 of effect 0 d. Today that loader writes d over d, and the test passes. If the file holds d + 1 instead, Params no longer equals the earlier copy, and the test fails as its name promises. I add one to every default because the format places no range on the stored values; only the row has a limit. Since the file is meant to be refused, these values never need to fit a slider either.

The position of the bad line matters as well. With the fault on line 4, at most two values come before it, so a loader that applied each effect once its five values had been read would still look correct. I want a second case with the fault on line 174, which is kParameterFileLines - 1 and holds P5 of effect 28. By then every other stored value has been read. I choose this line over the row on line 175 because it is an ordinary parameter value like the one on line 4, so the same wording of the message, with line 174 in it, can be expected.

Both cases need the same steps, so I move them into a fixture member that takes the 1-based line number, and each test becomes a single call. A loop inside one test would also work, but separate tests name the failing case directly, and a fatal assertion in the first does not skip the second. The existing checks all stay: exactly one notice, the file name in it, the line with its quoted text, unchanged Params and an unchanged row. The expected line number is now filled in from the argument, so line 4 still gives the text it gives today.

The weakness came from an unstated assumption about the starting state, so the helper should state it. Before loading, it asserts that each stored effect's five values in the panel differ from the file's, and that the selected row is not 8. If the defaults or the starting row ever change so that the two coincide, the test stops there instead of quietly losing its meaning. No program code changes, because the documented rule is already that a file is checked whole before anything uses it.

@@ -25,6 +25,10 @@
         ApplyLanguageTexts(p->forms().textTables->EnglishText, *p->program);
         return p;
     }
+    // Starts the program with a file that has "many" on line `badLine`
+    // (1-based) and values and a row unlike the panel's own: the notice names
+    // the line and the panel stays as it was.
+    void expectRefusedAt(int badLine);
     test::TempFolder folder;
 };
 
@@ -46,22 +50,36 @@
     for (int effect = 0; effect < kStoredEffects; ++effect) EXPECT_EQ(panel.Params.params[effect], stored[effect]);
 }
 
-TEST_F(StartupParameterFile, ARefusedFileNamesItsLineAndChangesNothing) {
-    QStringList lines = WriteParameterLines(runs::DefaultParams(), 8);
-    lines[3] = QStringLiteral("many");
+void StartupParameterFile::expectRefusedAt(int badLine) {
+    runs::ParamTable stored = runs::DefaultParams();
+    for (runs::ParamRow& values : stored)
+        for (int& value : values) ++value;
+    QStringList lines = WriteParameterLines(stored, 8);
+    lines[badLine - 1] = QStringLiteral("many");
     const std::string path = folder.file("broken.mbq");
     const QByteArray text = lines.join(u'\n').toUtf8();
     test::WriteBytes(path, {text.begin(), text.end()});
     auto p = start(path);
     const runs::PanelParams before = p->forms().panel->Params;
     const std::optional<int> row = p->forms().panel->SelectedRow();
+    // Were the file's values the panel's own, a partial load would not show.
+    for (int effect = 0; effect < kStoredEffects; ++effect) ASSERT_NE(before.params[effect], stored[effect]);
+    ASSERT_NE(row, 8);
     p->main().LoadImageatStartup();
     ASSERT_EQ(p->asker.notices.size(), 1);
     EXPECT_TRUE(p->asker.notices[0].contains(QStringLiteral("broken.mbq")));
-    EXPECT_TRUE(p->asker.notices[0].contains(QStringLiteral("line 4 (\"many\")")));
+    EXPECT_TRUE(p->asker.notices[0].contains(QStringLiteral("line %1 (\"many\")").arg(badLine)));
     EXPECT_EQ(p->forms().panel->Params, before);
     EXPECT_EQ(p->forms().panel->SelectedRow(), row);
 }
 
+TEST_F(StartupParameterFile, ARefusedFileNamesItsLineAndChangesNothing) {
+    expectRefusedAt(4);  // P3 of effect 0
+}
+
+TEST_F(StartupParameterFile, AFileRefusedAtItsLastValueChangesNothing) {
+    expectRefusedAt(kParameterFileLines - 1);  // P5 of effect 28
+}
+
 }  // namespace
 }  // namespace mq
